A //SUMMARY statement takes its interval in seconds only. An author who writes 5M or 2H gets an interval of 5 or 2 seconds, without any message, because the letter is ignored. Let the interval also be written in minutes, hours or days, as digits followed directly by M, H or D in either case. Plain numbers stay seconds, and the one-day limit with its warning applies to the converted length.

SummaryStatement passes words[1] to DecimalValue and uses the result as seconds. DecimalValue reads like atoi and stops at the first character that is not part of the number, so a trailing letter disappears without a message. For "//SUMMARY 5M" the interval is 5, and ZEVP_CreateSummaryManagementBlock then normalises it to its minimum of 60 seconds. The author asks for five minutes and gets one. "2H" gives 2 and ends at the same minute instead of two hours.

Intervals are normalised to whole minutes that divide an hour or whole hours that divide a day, so minutes, hours and days are the natural units for this operand. summary_block.h already has ZEVP_SUMMARY_MINUTE, ZEVP_SUMMARY_HOUR and ZEVP_SUMMARY_DAY, and I use them as the factors. I put the conversion in a small helper beside the other local ones instead of changing DecimalValue, because //RECORDSET reads its count with DecimalValue too, and a unit letter has no meaning there. A separate unit word would also be awkward, since the word after the interval is where BATCH is expected.

The helper should recognise a unit only when the word is digits followed by exactly one letter, and that letter is M, H or D in either case. All other words keep the value that DecimalValue gives them: "300" stays 300, "300S" stays 300, which is already right for seconds, and "-5" stays -5. A lone "M" has no digits, so it still reads as 0. The only words that change meaning are those like "5M", which today silently mean a few seconds. A metafile that already contains such a word gets a longer interval, and that is the purpose of the change.

The conversion has to come before the comparison with kLongestSummaryInterval, so that the limit applies to the real length. "1D" becomes 86400, which is not greater than the limit and passes without a warning. "2D" becomes 172800, gets ZEVPV93W with the word as the author wrote it, and is cut to 86400. The product can exceed 32 bits: DecimalValue holds a huge number to 2147483647, and multiplying that by 3600 in int32_t would overflow. I multiply in int64_t and hold the result to INT32_MAX, so such a word still reaches the warning. The comment above the limit credits DecimalValue alone with holding the value, so it needs to name the new conversion as well.

A test should pin down that "5M" and "5m" both give a block with a SummaryInterval of 300, that "2H" gives 7200, and that "1D" gives 86400 with no message. "2D" and a number of hours far beyond 32 bits should both give 86400 with the warning. It should also check that "300" and "300S" still give 300, and that "5M BATCH" still selects batch mode, because the unit stays inside the interval word and moves no other operand.

@@ -213,6 +213,26 @@
   BSV1_ReleaseLock(&block->Lock);
 }
 
+// The seconds of a //SUMMARY interval word. Digits alone are seconds; digits followed by the one
+// letter M, H or D, in either case, are minutes, hours or days.
+int32_t summarySeconds(const std::string& word) {
+  int32_t number = DecimalValue(word.c_str());
+  // The letter must come right after the digits and end the word. Any other word, such as "-5" or
+  // "300S", keeps the value that DecimalValue reads from its start.
+  size_t letter = word.find_first_not_of("0123456789");
+  if (letter == npos || letter == 0 || letter + 1 != word.size()) return number;
+  int32_t unit = 1;
+  switch (std::toupper(static_cast<unsigned char>(word[letter]))) {
+    case 'M': unit = ZEVP_SUMMARY_MINUTE; break;
+    case 'H': unit = ZEVP_SUMMARY_HOUR; break;
+    case 'D': unit = ZEVP_SUMMARY_DAY; break;
+    default: break;
+  }
+  // The product may need more than 32 bits, so it is formed in 64 and then held to the largest
+  // 32-bit value.
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(number) * unit, INT32_MAX));
+}
+
 // The summary attributes come first: the split reads no field for them.
 void insertSummaryHead(MetafileParseState& state) {
   // The attributes are inserted in the order of ZEVP_SUMMARY_HEAD. _Occurrences gets a help text
@@ -358,9 +378,10 @@
 }
 
 void SummaryStatement(MetafileParseState& state, const Words_t& words) {
-  int32_t interval = words.size() > 1 ? DecimalValue(words[1].c_str()) : 0;
-  // 100000 gets the warning and becomes 86400. A number too large for 32 bits was already held to
-  // 2147483647 by DecimalValue and ends here as well.
+  int32_t interval = words.size() > 1 ? summarySeconds(words[1]) : 0;
+  // The limit applies to the converted length: 100000 and 2D both get the warning and become 86400,
+  // while 1D passes. A length too large for 32 bits was already held to 2147483647 by DecimalValue
+  // or summarySeconds and ends here as well.
   if (interval > kLongestSummaryInterval) {
     ZEVP_DisplayValidationMessage(ZEVPV93W, words[1].c_str());
     interval = kLongestSummaryInterval;
